The tests should cover reading the provisioning profile that an app bundle embeds. `ProvisioningProfile::readEmbedded` is public, but the tests here only check embedded profiles through `assertDistributable`, which answers by throwing or not throwing. A good profile that was wrongly taken as absent would look like a pass.

Please pin down that the embedded profile is found and decoded from its place in the bundle, also after it is replaced. An app without one, or with one only in another folder, should give nothing without starting `security`. An embedded profile that `security` fails to decode should be an error, not an absence.

`readEmbedded` returns an optional: the profile stored at `Contents/embedded.provisionprofile` inside the app, or nothing. The tests here reach embedded profiles only through `assertDistributable`, which returns void. That call can show that an app is refused or accepted, but for an accepted app it cannot show which profile was read, or whether one was read at all.

The gap is clearest for the Developer ID case. After the second profile is copied into the app, the only expectation is `EXPECT_NO_THROW(ProvisioningProfile::assertDistributable(app))`. An app that embeds no profile passes too, as the check before the first copy shows. If `readEmbedded` lost the Developer ID profile and returned an empty optional, `assertDistributable` would most likely still pass, and this expectation would not notice.

I therefore want tests that call `readEmbedded` itself and look at the returned value. The alternative is to add more expectations around `assertDistributable`, but it exposes no name, type or device count for an accepted app, so it cannot tell an accepted profile from a missing one. The existing checks on it stay, because they pin the refusal and its text, which is a separate matter.

For the positive case I embed the development fixture first. The refusal in the existing test describes it as "Tarvo Development" with 1 registered device, so I expect type `development`, that name and a count of 1. I also compare the arguments of the first `security` call with `cms`, `-D`, `-i` and the embedded path. This proves that the file inside the bundle was decoded, and not the fixture it was copied from.

Then I replace the profile in the same app with the Developer ID fixture and read again. Today that state yields only a call that does not throw. With the new test it must yield a filled optional whose type is `developerID` and whose name is "Tarvo Developer ID". Using one app for both reads also shows that the second result comes from the file now in the bundle and not from the earlier read.

The negative case has two steps. The first asks about a bundle path that does not exist yet, which should give an empty optional and not a file system error. The second puts a valid Developer ID profile at `Contents/Resources/embedded.provisionprofile`. The file name is right but the folder is wrong, so the result must still be empty. A search through the whole bundle would return "Tarvo Developer ID" there, while the documented location gives nothing. An empty call list at the end confirms that `security` is not started in either step.

The return type also leaves room for a subtle mistake. A profile that is present but cannot be decoded could be turned into an empty optional, and the caller would then treat the app as one without a profile. The existing loop over failing answers checks the text "Could not read embedded provisioning profile: " followed by the case's message. I add a block after it that reuses the first of those cases, embeds a profile in a temporary app and expects `readEmbedded` to throw with kind `unreadable`. If it returned normally instead, `ADD_FAILURE` would report it. I check only the kind here, since the loop already covers the wording.

That block needs its own braces. Another `StandIns tools` is declared right after it in the same function, and a `StandIns` object sets the tools directory variable for the process while it lives. Ending the first object's lifetime before the second begins avoids both the duplicate name and two sets of tools being active together.

With these tests, several places have to put a fixture into an app, and the existing test already does it twice with slightly different `copy_file` calls. I move this into a small function, `embedProfile`, next to the other test helpers. It creates the `Contents` folder, copies with `overwrite_existing` and returns the target path, which the argument check needs. Overwriting every time is harmless for a first copy and necessary for a replacement. The existing comment about `copy_file` refusing an existing target then no longer belongs at the call site, so I shorten it to the part about the refusal depending on the profile.

The wrong-folder case keeps a direct `copy_file`, because giving the helper a folder parameter for one caller would blur its purpose. All of this stays within the tests and relies on the documented behaviour of `readEmbedded`: the fixed location, and nothing when no profile is embedded. That a decoding failure passes through unchanged is an inference, since `readEmbedded` probably hands the path straight to `read`, and the error text itself speaks of an embedded profile.

@@ -22,6 +22,15 @@
 
 std::filesystem::path fixture(const std::string& name) {
     return test::fixturesDir() / "TarvoNotarization" / name;
+}
+
+/// Puts the fixture where an app embeds its profile, replacing the one that is there, and returns
+/// its path. Creates the bundle's folders when they are missing.
+std::filesystem::path embedProfile(const std::filesystem::path& app, const std::string& name) {
+    const auto target = app / "Contents/embedded.provisionprofile";
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(fixture(name), target, std::filesystem::copy_options::overwrite_existing);
+    return target;
 }
 
 /// `security cms -D` answered by openssl, as the real tool decodes the envelope.
@@ -112,6 +121,42 @@
     EXPECT_EQ(profile.expirationDate(), fixtureExpiry());
     // The second entry is not a certificate and is skipped.
     EXPECT_THAT(profile.certificateNames(), ElementsAre("Developer ID Application: Jane Doe (ABCDE12345)"));
+}
+
+TEST(ProvisioningProfile, ReadsTheProfileAnAppEmbeds) {
+    StandIns tools;
+    installDecoder(tools);
+    test::TempDir dir;
+    const auto app = dir / "Foo.app";
+    const auto embedded = embedProfile(app, "development.provisionprofile");
+    const auto development = ProvisioningProfile::readEmbedded(app);
+    ASSERT_TRUE(development);
+    // The file inside the bundle is decoded, not the fixture it was copied from.
+    EXPECT_THAT(tools.calls("security").at(0).argv, ElementsAre("cms", "-D", "-i", embedded.string()));
+    EXPECT_EQ(development->type(), Type::development);
+    EXPECT_EQ(development->name(), "Tarvo Development");
+    EXPECT_EQ(development->provisionedDeviceCount(), 1);
+
+    embedProfile(app, "developer-id.provisionprofile");
+    const auto developerID = ProvisioningProfile::readEmbedded(app);
+    ASSERT_TRUE(developerID);
+    EXPECT_EQ(developerID->type(), Type::developerID);
+    EXPECT_EQ(developerID->name(), "Tarvo Developer ID");
+}
+
+TEST(ProvisioningProfile, AnAppWithoutEmbeddedProfileGivesNothing) {
+    StandIns tools;
+    installDecoder(tools);
+    test::TempDir dir;
+    const auto app = dir / "Foo.app";
+    EXPECT_FALSE(ProvisioningProfile::readEmbedded(app)); // no such bundle
+
+    // Only the place directly under Contents counts, so a valid profile elsewhere is not found.
+    std::filesystem::create_directories(app / "Contents/Resources");
+    std::filesystem::copy_file(fixture("developer-id.provisionprofile"),
+                               app / "Contents/Resources/embedded.provisionprofile");
+    EXPECT_FALSE(ProvisioningProfile::readEmbedded(app));
+    EXPECT_TRUE(tools.calls().empty());
 }
 
 TEST(ProvisioningProfile, AbsentFieldsTakeTheirDefaults) {
@@ -223,6 +268,19 @@
                       "Could not read embedded provisioning profile: " + c.message);
         }
     }
+    // An embedded profile that fails in the same way is an error, not an app without a profile.
+    {
+        StandIns tools;
+        tools.install("security", {test::failingAnswer(cases[0])}, "acting-stand-in");
+        test::TempDir dir;
+        embedProfile(dir / "Foo.app", "developer-id.provisionprofile");
+        try {
+            ProvisioningProfile::readEmbedded(dir / "Foo.app");
+            ADD_FAILURE() << "readEmbedded";
+        } catch (const ProvisioningProfileError& error) {
+            EXPECT_EQ(error.kind(), ProvisioningProfileError::Kind::unreadable);
+        }
+    }
     // Output that is not UTF-8 is no profile either, even when security exits with 0.
     StandIns tools;
     // The exit code of 0 rules out the failure path tested above, so read() must also check that
@@ -248,8 +306,7 @@
     EXPECT_NO_THROW(ProvisioningProfile::assertDistributable(app));
     EXPECT_TRUE(tools.calls().empty());
 
-    std::filesystem::copy_file(fixture("development.provisionprofile"),
-                               app / "Contents/embedded.provisionprofile");
+    embedProfile(app, "development.provisionprofile");
     try {
         ProvisioningProfile::assertDistributable(app);
         // FAIL() leaves the test at once, unlike ADD_FAILURE() in the loops, because the steps
@@ -266,12 +323,9 @@
             "directly to `tarvo release` so xcodebuild handles export.");
     }
 
-    // The development profile is still at this path, and copy_file reports an error for an
-    // existing target unless it is told to overwrite. The same app then passes, so the refusal
-    // depends on the embedded profile and not on the app.
-    std::filesystem::copy_file(fixture("developer-id.provisionprofile"),
-                               app / "Contents/embedded.provisionprofile",
-                               std::filesystem::copy_options::overwrite_existing);
+    // With the development profile replaced, the same app passes, so the refusal depends on the
+    // embedded profile and not on the app.
+    embedProfile(app, "developer-id.provisionprofile");
     EXPECT_NO_THROW(ProvisioningProfile::assertDistributable(app));
 }
 
